The capabilities tests check the update-check answer for client information that is started and for client information that was never started. They do not check client information that was running and has since been stopped, nor whether the answer returns after a restart. The answer is meant to be computed on every read, so an implementation that remembered an earlier yes would go unnoticed. Please cover a stopped feature set with an upgrade available, and one registered object going through a stop and a restart, including how often it is asked. The existing cases must keep their expectations.

`registerClientInfo` takes two bools, `started` and `available`. It registers a fresh `TestClientInfo` under id 1001 and, when `started` is true, calls `factory->StartFeatureSet`. A test can therefore get an object that is running or one that was never started. The helper offers no way to get one that was running and then stopped.

That third state matters because the capability promises more than a first answer. The header that declares `getCheckForUpdatesEnabled` says that, without "UpdateUrl", the started client-information feature set decides, and that the value is computed on every read. The three rows in `WithoutUpdateUrlTheStartedClientInfoAnswers` each use a new object and read once. An implementation that cached the first true for an object, or that only checked whether the feature set had ever been started, would satisfy all three rows.

A third bool would be the smallest extension of the helper, but it would allow a combination such as not started yet stopped, which has no sensible meaning. The states are steps in one sequence, so I prefer a scoped enum, `ClientInfoState`, with the values `registered`, `started` and `stopped`. It also makes the calls easier to read: `registerClientInfo(ClientInfoState::registered, false)` says what `registerClientInfo(false, false)` leaves to the parameter order. The cost is that the call in `UpdateUrlDecidesFirst` has to change its first argument; its meaning stays the same.

Stopping should go through the factory, as starting already does. A test could set the object's `started` flag directly, and `UpdateUrlDecidesFirst` does that to switch it on. For a stop, though, I want the same route that a host takes, `UnifiedFactory::StopFeatureSet`, which reaches the adapter registered for the id. Two small fixture methods, `startClientInfo` and `stopClientInfo`, wrap the factory calls. The registration helper uses both, and a test can use them again later on the same object. The registration still has to come first, because the factory finds the object by its id, so the helper's comment must now speak of stopping as well.

The table gets a fourth row: stopped, with an upgrade available, expecting false and an asked count of 0. With the present helper, passing false and true gives an object that was never started, and the answer is false with 0 questions. The new row expects the same two values, but the object has been through a start and a stop first. If the code under test asked the stopped object, `available` being true would turn the answer to true and the count would be 1, so the row fails in both checks. The existing rows keep their expected answers and counts. Because a yes or no for started no longer describes every row, each row carries a short name for the trace text.

The row alone does not catch a remembered answer, since nothing is read before the stop. A separate test therefore keeps one object throughout. It starts the object with an upgrade available and expects true with an asked count of 1. After the stop it expects false, and the count must still be 1. After the restart it expects true and a count of 2. A cached true would fail at the second read. An answer stuck at false after the stop would fail at the third, and a skipped question there would leave the count at 1.

I also check `clientInfo->started` directly after the stop. If the factory call did not reach the object, the failure would then point at the feature set's life cycle and not only at the capability. The test leaves "UpdateUrl" unset, because that key settles the answer before the client information is considered and would hide everything this test looks at.

I leave observers out of this. Nothing I rely on says that stopping a feature set notifies anyone, so a count of notifications here would be a guess about behaviour. The new checks stay with the returned answer, the started flag and the asked count. They should pass with the program as it stands, because they only restate the documented rule for a feature set that is stopped and started again.

@@ -64,6 +64,10 @@
     int changed = 0;
 };
 
+// How far registerClientInfo takes the client information. A stopped one was started before, which
+// sets it apart from one that was only registered.
+enum class ClientInfoState { registered, started, stopped };
+
 class CapabilitiesTest : public manualtest::ConfigServiceFixture {
 protected:
     // The base class is set up first because the capabilities object is built from the fixture's
@@ -75,18 +79,24 @@
         capabilities->addObserver(std::weak_ptr<SystemServiceCapabilitiesObserver>(observer));
     }
 
-    // A fresh object is registered on each call, so its asked count starts at 0. Starting goes
-    // through the factory, which has to find the object by its id first, so the registration must
-    // come before it.
-    std::shared_ptr<TestClientInfo> registerClientInfo(bool started, bool available) {
+    // A fresh object is registered on each call, so its asked count starts at 0. Starting and
+    // stopping go through the factory, which has to find the object by its id first, so the
+    // registration must come before them.
+    std::shared_ptr<TestClientInfo> registerClientInfo(ClientInfoState state, bool available) {
         auto clientInfo = std::make_shared<TestClientInfo>();
         clientInfo->available = available;
         factory->setFeatureSet<ClientInfoFeatureSet>(1001, clientInfo);
-        if (started) {
-            factory->StartFeatureSet(1001, std::make_shared<ServiceEventVector>());
+        if (state != ClientInfoState::registered) {
+            startClientInfo();
+        }
+        if (state == ClientInfoState::stopped) {
+            stopClientInfo();
         }
         return clientInfo;
     }
+
+    void startClientInfo() { factory->StartFeatureSet(1001, std::make_shared<ServiceEventVector>()); }
+    void stopClientInfo() { factory->StopFeatureSet(1001, std::make_shared<ServiceEventVector>()); }
 
     std::shared_ptr<SystemServiceCapabilitiesImpl> capabilities;
     std::shared_ptr<CapabilitiesObserver> observer = std::make_shared<CapabilitiesObserver>();
@@ -96,7 +106,7 @@
 // started and then because nothing is available, yet the answer stays true and asked stays 0.
 TEST_F(CapabilitiesTest, UpdateUrlDecidesFirst) {
     EXPECT_FALSE(capabilities->getCheckForUpdatesEnabled());  // nothing to ask
-    auto clientInfo = registerClientInfo(false, false);
+    auto clientInfo = registerClientInfo(ClientInfoState::registered, false);
     set(L"UpdateUrl", L"x");
     EXPECT_TRUE(capabilities->getCheckForUpdatesEnabled());
     // Now the client information could be asked, and with available false it would turn the answer
@@ -108,20 +118,39 @@
 
 TEST_F(CapabilitiesTest, WithoutUpdateUrlTheStartedClientInfoAnswers) {
     struct Case {
-        bool started;
+        const char* name;
+        ClientInfoState state;
         bool available;
         bool expected;
         int asked;
     };
     // The third case shows the order of the checks: an upgrade is available, but the feature set
-    // is not started, so the answer is false and the count stays 0.
-    for (const Case& c : {Case{true, false, false, 1}, Case{true, true, true, 1}, Case{false, true, false, 0}}) {
-        SCOPED_TRACE(std::string("started ") + (c.started ? "yes" : "no") + ", available " +
-                     (c.available ? "yes" : "no"));
-        auto clientInfo = registerClientInfo(c.started, c.available);
+    // is not started, so the answer is false and the count stays 0. The fourth shows that having
+    // been started once is not enough.
+    for (const Case& c : {Case{"started", ClientInfoState::started, false, false, 1},
+                          Case{"started", ClientInfoState::started, true, true, 1},
+                          Case{"registered", ClientInfoState::registered, true, false, 0},
+                          Case{"stopped", ClientInfoState::stopped, true, false, 0}}) {
+        SCOPED_TRACE(std::string(c.name) + ", available " + (c.available ? "yes" : "no"));
+        auto clientInfo = registerClientInfo(c.state, c.available);
         EXPECT_EQ(c.expected, capabilities->getCheckForUpdatesEnabled());
         EXPECT_EQ(c.asked, clientInfo->asked);
     }
+}
+
+// The answer is computed on every read, so it follows one and the same client information through
+// a stop and a restart. A remembered answer would show at the second or the third read.
+TEST_F(CapabilitiesTest, CheckForUpdatesFollowsStopAndRestart) {
+    auto clientInfo = registerClientInfo(ClientInfoState::started, true);
+    EXPECT_TRUE(capabilities->getCheckForUpdatesEnabled());
+    EXPECT_EQ(1, clientInfo->asked);
+    stopClientInfo();
+    EXPECT_FALSE(clientInfo->started);
+    EXPECT_FALSE(capabilities->getCheckForUpdatesEnabled());
+    EXPECT_EQ(1, clientInfo->asked);  // stopped, so not asked again
+    startClientInfo();
+    EXPECT_TRUE(capabilities->getCheckForUpdatesEnabled());
+    EXPECT_EQ(2, clientInfo->asked);
 }
 
 // The two single sign-on setters only store, and a caller who wants observers to know must call
